The task service promises to be frugal with the store: a blank title is refused before anything is read, an operation with nothing to change writes nothing, and clearing a reference re-reads just the tasks that hold it. The tests in task_service_test.cpp judge these paths by stored values and error texts, so a redundant load, or in the state table a needless rewrite, passes unnoticed. Please make the tests for blank titles, the state table, no-op transitions and reference clearing fail when the service makes more store calls than it needs, on both back ends.

The costly part of a task operation is its traffic with the store. A read by id returns the full task with attributes and nodes, and an update stores all of that again, so one extra round trip can cost as much as the operation itself. The contract of TaskService is written with this in mind, but these tests observe only what ends up stored and which message comes back. A slower service that stores the same data looks identical to them.

Reference clearing is where this matters most, because its cost can grow with the whole task list. The service lists the tasks, then re-reads by id and writes back each task that holds the reference. If it ever re-read every listed task and decided afterwards, the result would be correct and the number of reads would follow the total number of tasks instead of the number of holders. Nothing in DeletingAStatusClearsExactlyItsTasksAndKeepsTheirContent would object, since a read leaves no trace in the data.

That test gives a concrete example. It stores three tasks, rich, other and plain, and only rich refers to the status being deleted. With a service that re-reads all three and writes one, the present test passes: rich loses its status and the update time of plain stays put. With the calls counted, the same service gives three reads where one is expected, and the test fails. The service as documented gives one read and one write.

The state table has a similar blind spot for writes. Suppose a row stores a start on 2 March and an end on 6 March, and its operation is expected to leave both alone. A service that writes the unchanged task back still produces the expected pair of times, so comparing times cannot reveal the write. With counting, that row expects zero writes, and the rewrite shows up as one. The same holds for a row that expects an error, because its wanted times equal its stored ones.

I therefore want a repository that forwards to the real one and counts. CountingTasks implements the TaskRepository interface, keeps the real store inside, and increments reads in GetByID and writes in Create and Update. TaskService takes its repository through the constructor, so a counted service can sit on the same store and the same fake clock as the fixture's service. Both back ends are covered without any special handling, and the data checks continue to look at real stored tasks.

The alternative that the tests themselves suggest is to lean harder on the fake clock and compare updated_at in more places. That can reveal a write, but never a read, and reads are what clearing would waste first. Measuring elapsed time is worse: it depends on the machine and on the back end, while a call count is exact. A gmock mock would also count, but it would need scripted return values, and I prefer the real store to answer.

The expected numbers follow from how the service is documented. A change to one task loads it once, applies the change and writes it only when something changed. So each row of the state table expects exactly one read, and one write if row.want_start differs from row.start or row.want_done differs from row.done, otherwise none. Deriving this from the fields already in the row avoids another column that could contradict the times. A fresh counter for each row keeps the setup update, which goes straight to s_.Tasks, out of the count.

For blank titles, the existing call with the id "missing" shows that the title message wins over the not-found error. It does not show that the store was left alone, since a service could load first and still report the title. Sending the three refused calls through a counted service and expecting zero reads and zero writes states the promise directly. Counting Create as a write covers the refused creation as well.

NoOpTransitionsWriteNothing already detects a write through the update time, provided the clock moves in between. I keep that check and add the counts: two reads for MarkDone and Start together, and no writes. The comment about the hour needs a small correction, because a second write would now be counted even if the clock stood still. The hour still matters for the comparison of update times, and the comment should say just that.

ClearingEachReferenceKindKeepsContent needs one more task to make its read count meaningful. If every stored task holds the reference, reading all tasks and reading only the holders give the same number. An additional task that is only in "p2" holds none of the three references, so the project, deadline and group clearings should add up to three reads and three writes, although rich lists "p1" twice. Removing "p1" again finds no holder, so both counts must stay at three.

Two of these tests delete a status or a group through its own service, which holds a plain pointer to the task service. To count those calls I link that service to the local counted one with SetTaskService, the setter that the fixture uses too. The local object dies at the end of the test body, so no status or group may be deleted after that. Tear-down probably only destroys the services, and the comments should name this limit. The description above the suite also has to mention the counted service, because it lists where the fixture's wiring is replaced.

The lent list calls of TaskRepository have default implementations that go through ListAll and ListByProject, so CountingTasks only has to forward those two. I leave listing out of the counts, because the promise I am pinning down concerns loads by id and writes. No production code changes here. What should be pinned down is the exact number of reads and writes in each of these cases, next to the existing checks of content, times and messages, all of which stay in force.

@@ -19,9 +19,49 @@
 // typical test creates a task, changes it, reloads it by id and compares times, references or
 // content. The fake clock is moved between steps so that a write shows up in the update time and a
 // skipped write does not. Status, group and activity services are the real ones wired by the
-// fixture, except where a test puts in a recorder that fails. The reference-clearing tests share
-// one helper that builds a task with content worth losing.
+// fixture, except where a test puts in a recorder that fails or a task service whose store calls
+// are counted. The reference-clearing tests share one helper that builds a task with content worth
+// losing.
 LH_SERVICE_SUITE(TaskServiceTest);
+
+// Passes each call on to the real repository and counts the reads by id and the writes, so a test
+// can see work that leaves no trace in the stored tasks. The lent lists keep their defaults, which
+// go through the two lists here.
+class CountingTasks final : public storage::TaskRepository {
+ public:
+  explicit CountingTasks(std::shared_ptr<storage::TaskRepository> inner)
+      : inner_(std::move(inner)) {}
+
+  lh::Status Create(const Context& ctx, Task& task) override {
+    ++writes;
+    return inner_->Create(ctx, task);
+  }
+  lh::Status Update(const Context& ctx, Task& task) override {
+    ++writes;
+    return inner_->Update(ctx, task);
+  }
+  lh::Result<Task> GetByID(const Context& ctx, const std::string& id) override {
+    ++reads;
+    return inner_->GetByID(ctx, id);
+  }
+  lh::Result<std::vector<Task>> ListAll(const Context& ctx) override {
+    return inner_->ListAll(ctx);
+  }
+  lh::Result<std::vector<Task>> ListByProject(const Context& ctx,
+                                              const std::string& project_id) override {
+    return inner_->ListByProject(ctx, project_id);
+  }
+  lh::Status Delete(const Context& ctx, const std::string& id) override {
+    return inner_->Delete(ctx, id);
+  }
+  lh::Status Purge(const Context& ctx) override { return inner_->Purge(ctx); }
+
+  int reads = 0;
+  int writes = 0;
+
+ private:
+  std::shared_ptr<storage::TaskRepository> inner_;
+};
 
 // The start and end rules compare dates with this function, which is why an end at 08:00 can go
 // with a start at 18:00 of the same day.
@@ -81,10 +121,14 @@
   // The last title is a no-break space and an em space, so trimming has to know Unicode white
   // space and not just the ASCII kind.
   for (const char* title : {"", "   ", "\t\n", "\u00a0\u2003"}) {
-    LH_EXPECT_ERROR(tasks_->Create(ctx_, {}, title, false), "title cannot be empty");
-    LH_EXPECT_ERROR(tasks_->UpdateTitle(ctx_, task.id, title), "title cannot be empty");
+    const auto store = std::make_shared<CountingTasks>(s_.Tasks);
+    service::TaskService counted(store, clock_);
+    LH_EXPECT_ERROR(counted.Create(ctx_, {}, title, false), "title cannot be empty");
+    LH_EXPECT_ERROR(counted.UpdateTitle(ctx_, task.id, title), "title cannot be empty");
     // Validation comes before the read: an unknown id still gets the title message.
-    LH_EXPECT_ERROR(tasks_->UpdateTitle(ctx_, "missing", title), "title cannot be empty");
+    LH_EXPECT_ERROR(counted.UpdateTitle(ctx_, "missing", title), "title cannot be empty");
+    EXPECT_EQ(store->reads, 0);
+    EXPECT_EQ(store->writes, 0);
   }
   auto all = tasks_->ListAll(ctx_);
   LH_ASSERT_OK(all);
@@ -223,7 +267,14 @@
     // rules under test while setting up the starting state.
     LH_ASSERT_OK(s_.Tasks->Update(ctx_, task));
     clock_.Set(now);
-    auto result = row.op(*tasks_, task.id);
+    const auto store = std::make_shared<CountingTasks>(s_.Tasks);
+    service::TaskService counted(store, clock_);
+    auto result = row.op(counted, task.id);
+    // One load per operation, and a write only where the row wants other times than it stored.
+    // Writing the same times back would pass the comparison of times further down.
+    const bool changes = row.want_start != row.start || row.want_done != row.done;
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_EQ(store->writes, changes ? 1 : 0);
     if (row.error != nullptr) {
       // Must be fatal: reading the error of a successful result is not allowed.
       ASSERT_FALSE(result.has_value());
@@ -245,10 +296,15 @@
   Task task = MakeTask();
   LH_ASSERT_OK(tasks_->MarkDone(ctx_, task.id));
   const Task done = Reload(task.id);
-  // Without this hour a second write would carry the same times as the first and go unnoticed.
+  // Without this hour a second write would carry the same times as the first, and the comparison
+  // of update times below would miss it.
   clock_.Advance(3600);
-  LH_ASSERT_OK(tasks_->MarkDone(ctx_, task.id));
-  LH_ASSERT_OK(tasks_->Start(ctx_, task.id));
+  const auto store = std::make_shared<CountingTasks>(s_.Tasks);
+  service::TaskService counted(store, clock_);
+  LH_ASSERT_OK(counted.MarkDone(ctx_, task.id));
+  LH_ASSERT_OK(counted.Start(ctx_, task.id));
+  EXPECT_EQ(store->reads, 2);  // one load for each call
+  EXPECT_EQ(store->writes, 0);
   const Task again = Reload(task.id);
   EXPECT_EQ(again.done_at, done.done_at);
   EXPECT_EQ(again.updated_at, done.updated_at);  // not written at all
@@ -436,9 +492,16 @@
   // With the clock moved, a needless write to the plain task would change its update time.
   clock_.Advance(10);
   const Time before_plain = Reload(plain.id).updated_at;
-  // The status service reaches the tasks through the link made in the fixture, so this one call
-  // both deletes the status and clears its references.
+  // The status service reaches the tasks through its link, so this one call both deletes the
+  // status and clears its references. The link now leads to a counted local, which dies with the
+  // test body, so no status may be deleted during tear-down.
+  const auto store = std::make_shared<CountingTasks>(s_.Tasks);
+  service::TaskService counted(store, clock_);
+  statuses_->SetTaskService(&counted);
   LH_ASSERT_OK(statuses_->Delete(ctx_, s1->id));
+  // One of the three stored tasks holds the status. The other two are not even read by id.
+  EXPECT_EQ(store->reads, 1);
+  EXPECT_EQ(store->writes, 1);
 
   const Task after = Reload(rich.id);
   EXPECT_FALSE(after.status_id.has_value());
@@ -459,11 +522,23 @@
   LH_ASSERT_OK(tasks_->SetDeadline(ctx_, rich.id, "d1"));
   LH_ASSERT_OK(tasks_->SetGroup(ctx_, rich.id, group->id));
 
+  // Holds none of the three references, so reading it by id would be wasted work.
+  MakeTask("Other", {"p2"});
+  // As a local it dies with the test body, so no group may be deleted during tear-down.
+  const auto store = std::make_shared<CountingTasks>(s_.Tasks);
+  service::TaskService counted(store, clock_);
+  groups_->SetTaskService(&counted);
+
   // Project and deadline references are cleared by calling the task service directly, because the
   // fixture has no service for either. The group goes the full way through its own Delete.
-  LH_ASSERT_OK(tasks_->RemoveProjectReference(ctx_, "p1"));
-  LH_ASSERT_OK(tasks_->ClearDeadlineReference(ctx_, "d1"));
+  LH_ASSERT_OK(counted.RemoveProjectReference(ctx_, "p1"));
+  LH_ASSERT_OK(counted.ClearDeadlineReference(ctx_, "d1"));
   LH_ASSERT_OK(groups_->Delete(ctx_, group->id));
+  // No task holds "p1" any more, so this call adds nothing to the one read and one write that
+  // each of the three calls above needs.
+  LH_ASSERT_OK(counted.RemoveProjectReference(ctx_, "p1"));
+  EXPECT_EQ(store->reads, 3);
+  EXPECT_EQ(store->writes, 3);
 
   const Task after = Reload(rich.id);
   EXPECT_THAT(after.project_ids, ::testing::ElementsAre("p2"));  // both "p1" entries gone
